Cancelling a film should take effect promptly. Today `EffectLines::Stop` holds the list's lock while it stops one line after another, and each of those stops can wait for a picture that is inside an effect. A thread that adds a new line is blocked for all that time.

A worker that brings its first picture after the cancellation also still makes a full set of processors and runs the sample through them. Such a picture should fail with the usual interrupted error instead, and pictures behind it must not be left waiting. Pictures of workers that are already prepared should behave as before.

`EffectLines` exists so that one call can end all waiting of pictures for each other. At present both of its functions do their whole work under `m_mutex`. `Stop` sets `m_stopped`, then walks `m_lines`, locks each weak reference and calls `held->Stop()` while the list's lock is still held. `Add` has the same shape: when the list is already stopped, it calls `line->Stop()` under the lock.

That matters because stopping a line is not instant. `EffectLine::Stop` goes to the first chain, and the ordered effects there are guarded by a `Turnstile`, whose `Stop` waits for whoever is inside. If a film has three lines and the first has a picture inside an ordered effect that takes 400 ms, the present `Stop` keeps `m_mutex` for those 400 ms plus whatever the other two need. A thread that calls `Add` in the meantime waits for all of it, although all it wants is to put a pointer into a vector or learn that everything is stopped.

So I want the lock to cover only the list and the flag. `Stop` sets `m_stopped` and takes the list out by swapping it with an empty local vector, then stops the lines with the lock released. `Add` looks at `m_stopped` under the lock. If it is false, the line is listed and a later `Stop` will find it. If it is true, the line is not listed at all and `Add` stops it itself after the lock is released. No line can slip between the two, because the flag and the list change together under one lock. `EffectLine::Make` hands out the line only after `Add` returns, so nobody uses a late line before it is stopped.

I considered copying the list instead of swapping it. A copy has to allocate, and I do not want `Stop` to fail for lack of memory at the very moment when it should release other threads. Swapping allocates nothing. It is safe because stopping is final: `m_stopped` is never set back here, and a stopped turnstile stays stopped, so the list has no further use. The local vector still holds weak references and each is locked only for its own turn, so a line is not kept alive longer than it is now.

One consequence of swapping is that a second `Stop` that overlaps the first finds an empty list and returns before the first has gone through its lines. The waiting still ends, because the first call carries on, but the second caller no longer waits for it. I accept that, since the purpose of the function is to end the waiting, not to report that it has ended.

The second delay is in `EffectLine::Make`. When a worker has no `Way` yet, it makes one, runs `Another(*m_sample)` through `ApplyEffects` and throws the result away. Stopping does not reach this work, since the sample is passed without a number and the gates only concern numbered pictures. The present comment says the sample goes through as number 0, but the 0 in that call is the duration, as `PictureStage::ApplyEffects` declares it. I correct the comment, because the missing number is exactly why a stop has no influence there.

`m_setup.cancel` is the right thing to ask, since the media manager is given the same flag so that waiting for sources ends. I check it before the `Way` is made, after it is made, and after the sample has run. It cannot break into a single processor's work, but it keeps the next step from starting. The error has kind `Interrupted` and the same text that the turnstile uses, so a cancelled film says the same thing whichever place notices first. If `EffectLines::Stop` is called without the flag being set, preparation runs on as it does today.

Throwing there has one trap. The picture's number then never arrives at the ordered effects, and the pictures with higher numbers would wait for it until somebody stops the line. So the line calls its own `Stop` before it throws. The worker holds no gate at that point, so this cannot block on itself; at most it waits for another picture to leave an effect. I do this only for cancellation. For a real failure, a waiting picture could report an interruption before the actual error comes out.

Take a setup with `workers` 4, picture 0 made by worker 4 and then `cancel` set. If worker 2 brings picture 5 as its first, the present code makes a `Way`, processes the sample and goes on to picture 5; without ordered effects it even returns the finished picture. With the new code it throws `Interrupted` before anything is made, and `m_ways[2]` stays null. Worker 4 already has its `Way`, so its next picture skips these checks and goes to `ApplyEffects` as before.

Tests should pin down both halves. One sets the flag after picture 0 and expects `Interrupted` from a fresh worker, with an ordered effect and without any effects. Another has a picture with a higher number waiting at an ordered effect and expects it to be released when the fresh worker gives up. For the list, a test should hold a picture inside an effect, call `Stop` from one thread and check that `Add` with an idle line returns from another; a line added after `Stop` must still come out stopped.

@@ -1,14 +1,16 @@
 /*
  * Runs an item's picture effects on several threads by giving each worker its own EffectChain and
  * PictureStage. EffectLines keeps weak references to every line made, so that Stop reaches them
- * all, including lines added after Stop was called. A line builds its last Way from the item's
- * video effects at once. The other Ways are built the first time a worker brings a picture: each
- * is chained to the first Way and first shown a copy of picture 0, so it learns the same size and
- * format.
+ * all, including lines added after Stop was called. Stopping a line waits for the picture that is
+ * inside an ordered effect, so it happens outside the list's lock. A line builds its last Way from
+ * the item's video effects at once. The other Ways are built the first time a worker brings a
+ * picture: each is chained to the first Way and first shown a copy of picture 0, so it learns the
+ * same size and format. Building one is given up between its steps once the film is cancelled.
  */
 #include "timeline/playout/effect_line.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "host/support/error.h"
@@ -18,18 +20,31 @@
 using mediabridge::AVFramePtr;
 
 void EffectLines::Add(const std::shared_ptr<EffectLine>& line) {
-    const std::scoped_lock lock(m_mutex);
-    // Lines that are already destroyed are dropped on every Add, so the list does not keep
-    // growing.
-    std::erase_if(m_lines, [](const std::weak_ptr<EffectLine>& other) { return other.expired(); });
-    m_lines.push_back(line);
-    if (m_stopped) line->Stop();
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (!m_stopped) {
+            // Lines that are already destroyed are dropped on every Add, so the list does not
+            // keep growing.
+            std::erase_if(m_lines,
+                          [](const std::weak_ptr<EffectLine>& other) { return other.expired(); });
+            m_lines.push_back(line);
+            return;
+        }
+    }
+    // Stop has taken its lines already, so this one is stopped here, before anyone uses it.
+    line->Stop();
 }
 
 void EffectLines::Stop() {
-    const std::scoped_lock lock(m_mutex);
-    m_stopped = true;
-    for (const std::weak_ptr<EffectLine>& line : m_lines)
+    std::vector<std::weak_ptr<EffectLine>> lines;
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_stopped = true;
+        // Stopping is final, so the list is not needed any more. Swapping it out takes no memory,
+        // which a copy would.
+        lines.swap(m_lines);
+    }
+    for (const std::weak_ptr<EffectLine>& line : lines)
         if (const auto held = line.lock()) held->Stop();
 }
 
@@ -40,6 +55,11 @@
     for (const FilmEffect& effect : item.effects)
         if (effect.medium == Medium::Video) effects.push_back(effect.spec);
     return effects;
+}
+
+/// For a picture that a cancelled film no longer needs, in the words that Turnstile uses.
+Error Interrupted() {
+    return Error(ErrorKind::Interrupted, "interrupted; nothing was written");
 }
 
 AVFramePtr Another(const AVFrame& picture) {
@@ -81,16 +101,30 @@
     }
     std::unique_ptr<Way>& way = m_ways[worker];
     if (!way) {
+        // Stop only releases numbered pictures that wait for each other. Building a Way involves
+        // none of them, so the film's flag is checked between the steps.
+        const auto requireWanted = [this] {
+            if (!m_setup.cancel.load()) return;
+            // This picture's number will never reach the ordered effects, so the pictures behind
+            // it must not wait for it.
+            Stop();
+            throw Interrupted();
+        };
+        requireWanted();
         auto further = std::make_unique<Way>(*this, m_ways.back().get());
-        // The new Way first processes the sample at its own time as number 0, and the result is
-        // thrown away.
+        requireWanted();
+        // The new Way first processes the sample at its own time and without a number, and the
+        // result is thrown away.
         further->stage.ApplyEffects(Another(*m_sample), m_sampleMs, 0);
+        requireWanted();
         way = std::move(further);
     }
     return way->stage.ApplyEffects(std::move(picture), timeMs, 0, nullptr, number);
 }
 
-// Stopping goes through the last Way's chain, which is the one the other chains are built from.
+// Stopping goes through the last Way's chain, which is the one the other chains are built from. That
+// Way is there from the constructor on and is never replaced, so any thread may stop the line. It can
+// wait for a picture that is inside an ordered effect: call it without holding a lock.
 void EffectLine::Stop() { m_ways.back()->chain.Stop(); }
 
 } // namespace aveffect
